Each session in the poll benchmark runs once, and the longest stretch between two keyboard polls is taken from that run alone. If the machine does other work at that moment, the figure grows, and nothing in the output tells that apart from a real gap in the module's polling. We want every session measured over several runs. The longest stretch over all runs should be reported together with the poll count and run time of that same run, and beside it the median and the least of the runs' longest stretches. The existing counter names and the start of the MEASURE line should stay.

The benchmark answers one question: how long the space key may wait before the module looks. Today every registration carries `Iterations(1)`, so the answer rests on a single call of `tavrek()` per session. A longest stretch is a maximum, and a maximum is the statistic most easily spoiled by chance. One preemption between two polls is enough to raise `longest_ms`, while `run_ms` barely moves. The reader of the MEASURE line then cannot tell a real gap in the polling from a busy machine.

Raising the iteration count alone does not help. `polls`, `longest` and `total` are declared outside the loop, and `total` is assigned afresh in each pass. The other two are handed to `norak::poll_stats`, which probably overwrites them in the same way, since it reports the polls since the last `poll_mark`. After five iterations the counters would therefore describe the fifth run only, and the other four would be lost. The results have to be kept per run before more runs are worth anything.

So I keep one small `PollRun` per iteration, with its poll count, its longest stretch and its total time, and collect them in a vector. After the loop I sort the runs by their longest stretch. The last one is the worst run, the first gives the least, and the middle one gives the median. The three existing counters all come from the worst run, so `polls`, `longest_ms` and `run_ms` still belong to one and the same execution. Mixing the maximum stretch of one run with the time of another would give a line that describes no run at all. Two new counters, `median_ms` and `least_ms`, carry the comparison.

Take five runs of one session whose longest stretches are 4.1, 4.0, 9.7, 4.2 and 4.0 ms. Under the present lines only one such run takes place, so the output says 4.10 ms or 9.70 ms depending on luck, with no hint which kind of figure it is. Under the new lines the sorted order is 4.0, 4.0, 4.1, 4.2, 9.7. The output gives 9.70 ms as the longest, 4.10 ms as the median and 4.00 ms as the least. A wide distance between longest and median points to noise, or to something that happens in a single run.

The opposite case reads just as clearly. If the stretches are 9.5, 9.6, 9.7, 9.6 and 9.5 ms, the longest is 9.70, the median 9.60 and the least 9.50. The gap is there in every run, so it belongs to the module and is worth another poll. That is the decision this benchmark exists to support, and a single figure cannot support it.

Google Benchmark offers `Repetitions`, which computes a mean, a median and a deviation of the counters by itself. I prefer iterations here for two reasons. With repetitions `poll_stretch` is entered once per repetition, so the MEASURE line would be printed several times per session, each time for one run. The default aggregates also contain no maximum, and the worst case is the figure that matters for the waiting key. Reporting only the median would hide that worst case, so it stays the leading figure.

The loop body already suits repeated runs: each pass starts with `norak::reset()`, loads the session text again and calls `module_load`. The first run may be slower than the later ones because caches are cold, and that is one more reason to show the spread. I choose five runs, which is odd, so the element at `runs.size() / 2` is the true median. If the library runs a single iteration for some reason, all three stretch figures are equal. The vector cannot be empty, because each iteration pushes exactly one result.

Some things change for whoever reads the output. The benchmark takes about five times as long, which will be felt most where a single run is already slow, probably the large balls. The library puts a fixed iteration count into the benchmark's name, so the names in its report change, and a comparison by name against older results has to allow for that. The MEASURE line keeps its wording up to the longest stretch, and the median, the least and the number of runs follow in parentheses, so a reader that matches the start of the line still works.

A check of the result should confirm that `least_ms` is at most `median_ms` and `median_ms` is at most `longest_ms` for each session, and that the line names five runs. The comment at the top of the file should also say that the sessions run several times and which run the figures come from, because `longest_ms` now covers more than one execution.

@@ -4,14 +4,19 @@
 // own poll then never runs): how long the space key may wait before the
 // module looks. The
 // stretch before the first poll counts from the call of the module, and the
-// one after the last poll up to its return.
+// one after the last poll up to its return. Each session runs several times,
+// as the machine's other work may lengthen a stretch of one run: the figures
+// are those of the worst run, with the median and the least of the runs'
+// longest stretches beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/examples.h"
 #include "core/load.h"
@@ -35,11 +40,21 @@
     return text;
 }
 
+// Runs of each session (odd: the median is the middle one).
+constexpr int RUNS = 5;
+
+// One run of a session: its polls, the longest stretch between two and the
+// time of the module's call, both in seconds.
+struct PollRun {
+    long long polls = 0;
+    double longest = 0, total = 0;
+};
+
 void poll_stretch(benchmark::State& state, const char* name, const std::string& text)
 {
-    long long polls = 0;
-    double longest = 0, total = 0;
+    std::vector<PollRun> runs;
     for (auto _ : state) {
+        PollRun run;
         norak::reset();
         norak::load_session_text(text);
         module_load(nullptr, 1, nullptr);
@@ -47,15 +62,25 @@
         norak::poll_mark();
         const auto t0 = std::chrono::steady_clock::now();
         tavrek();
-        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        norak::poll_stats(polls, longest);
+        run.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        norak::poll_stats(run.polls, run.longest);
         norak::nc_after_call();
+        runs.push_back(run);
     }
-    state.counters["polls"] = static_cast<double>(polls);
-    state.counters["longest_ms"] = longest * 1000.0;
-    state.counters["run_ms"] = total * 1000.0;
-    std::printf("MEASURE polls %s: %lld polls in %.1f ms, longest stretch between two %.2f ms\n", name, polls,
-                total * 1000.0, longest * 1000.0);
+    // In the order of their longest stretch: the least first, the worst last.
+    std::sort(runs.begin(), runs.end(), [](const PollRun& a, const PollRun& b) { return a.longest < b.longest; });
+    const PollRun& worst = runs.back();
+    const double median = runs[runs.size() / 2].longest;
+    const double least = runs.front().longest;
+    state.counters["polls"] = static_cast<double>(worst.polls);
+    state.counters["longest_ms"] = worst.longest * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["least_ms"] = least * 1000.0;
+    state.counters["run_ms"] = worst.total * 1000.0;
+    std::printf("MEASURE polls %s: %lld polls in %.1f ms, longest stretch between two %.2f ms"
+                " (median %.2f ms, least %.2f ms of %zu runs)\n",
+                name, worst.polls, worst.total * 1000.0, worst.longest * 1000.0, median * 1000.0, least * 1000.0,
+                runs.size());
     norak::reset();
 }
 
@@ -68,10 +93,10 @@
     poll_stretch(state, name.c_str(), dome_ball(diameter));
 }
 
-BENCHMARK_CAPTURE(BM_PollStretch, dome, "dome.json")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PollStretch, cavity, "cavity.json")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PollStretch, dome5x, "dome5x.json")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PollStretchLargeBall, ball1000, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PollStretchLargeBall, ball10000, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollStretch, dome, "dome.json")->Iterations(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollStretch, cavity, "cavity.json")->Iterations(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollStretch, dome5x, "dome5x.json")->Iterations(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollStretchLargeBall, ball1000, 1000)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollStretchLargeBall, ball10000, 10000)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
